The tests of the signature search look for only three of the six zip record signatures: local header, data descriptor and end of central directory. The central directory header and the two zip64 records are never sought. The two zip64 signatures are also the hardest pair to tell apart, because they differ only in their last byte. Please have the tests look for all six, both in a single block and in a file read through the window block by block. They should also show that the search passes over other records' signatures and finds the one asked for.

`kSignatures` is the list of values these tests look for, and today it holds `kLocalHeaderSignature`, `kDataDescriptorSignature` and `kCentralDirEndSignature`. The record header defines three more: `kCentralDirSignature`, `kZip64CentralDirEndSignature` and `kZip64LocatorSignature`. Both `FindSignatureIn` and `FileWindow::FindSignature` take any 32-bit signature, so nothing in their interfaces limits them to the three that are covered. The gap is in the tests. I do not suspect a defect in the search.

The missing values matter because of how they look as bytes. Written little-endian, every record signature starts with 50 4B. The three in the list today already differ in their third byte: 03, 07 and 05. The zip64 end record is 50 4B 06 06 and the zip64 locator is 50 4B 06 07, so only the fourth byte separates them. Suppose a search compared three bytes and stopped there. With the present list, no listed signature could be mistaken for another listed one. With the full list, the bytes 50 4B 06 07 would be reported as a match for 0x06064B50, and a comparison with a substring search would catch it.

Extending the list is not enough on its own, because `NearMisses` draws its bytes from `kAlphabet`, which holds 50, 4B and 03 through 08. The central directory header is 50 4B 01 02, and neither 01 nor 02 is in that table. If I only extended the list, drawn bytes could never contain a whole central directory signature, and a comparison for it would always expect "not found". The comment above the function says the bytes are drawn from the signatures' own and that whole signatures stand there now and then. For that to hold for all six, the table needs 01 and 02.

The larger table has a small cost. If the bytes are drawn evenly, a given four-byte signature stands at a given offset about once in 4096 with eight bytes and about once in 10000 with ten. Whole signatures become rarer, but they still turn up over many drawn blocks, and partial ones remain common. I prefer this to a separate table for each signature, which would take the other records' bytes out of the mix, and those are the interesting near misses. The index into the table has to follow its size, so I will check that no fixed 8 is used there.

Random bytes alone leave the zip64 confusion to chance, so I also want a direct case. For each signature, the new block test joins the other five into 20 bytes and puts a run of 'P' before them. It first expects `std::string_view::npos`, then appends the wanted signature and expects its offset. No accidental match can arise where two signatures meet, because 50 occurs only as the first byte of each. The run of 'P' cannot create one either, since a 'P' is followed by another 'P' or by the first byte of a signature.

Take `kZip64CentralDirEndSignature` with no 'P' in front. The block holds the other five signatures, including 50 4B 06 07, and the search has to return npos. Once 50 4B 06 06 is appended, it has to return 20. With 63 bytes of 'P' in front, the answer becomes 83. The lead runs from 0 through 63 because the search is documented to go by pairs of first bytes where the first byte is common, and it probably does so in 64-byte steps. Those leads put the signatures at every offset within such a step, including across its edge.

The window needs a case of its own, because it joins blocks and has to restart its search at the right position. The last check of the existing window test asks only for `kLocalHeaderSignature`, so I leave that test as it is and add one that covers all six. It builds 1024 bytes of near misses and plants the signatures in list order at offsets 126, 254, 382, 510, 638 and 766. Each one straddles a multiple of the 128-byte block size, with two bytes on each side.

For each signature and each start from 0 through 1020, the expected result comes from `bytes.find(wanted, start)`, with npos turned into an empty optional. The local header is first in the list. From start 0 the window therefore has to report 126, unless the drawn bytes happen to hold an earlier one, in which case the substring search reports that one too. Comparing against `find` keeps the expected value right in either case, where a fixed offset would depend on what was drawn.

I make a new `FileWindow` for every start, so that a block cached by the previous call cannot decide where the next one begins. The window is documented to refill from the requested position, so moving the start also moves the block borders relative to the planted bytes. The file is written once and its stream is shared. The last start is 1020, the last offset where four bytes still fit. I do not go past it, because what a search beyond that point should give is a separate question.

The rest is small. The expected value is declared as `std::optional<int64_t>`, so the file should include `<optional>` itself. The opening comment should say that the claim covers the signature of each zip record. Failure messages should carry the start or lead and the signature in hex, because with six values in a loop a bare mismatch would not say which record was missed.

@@ -1,8 +1,9 @@
-// The signature search finds what a plain substring search finds, in a block and across the
-// blocks a file is read in.
+// The signature search finds what a plain substring search finds, for the signature of each zip
+// record, in a block and across the blocks a file is read in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,10 @@
 namespace pw::test {
 namespace {
 
-constexpr uint32_t kSignatures[] = {zf::kLocalHeaderSignature, zf::kDataDescriptorSignature,
-                                    zf::kCentralDirEndSignature};
+// The signature of each zip record; all begin with the same two bytes.
+constexpr uint32_t kSignatures[] = {
+    zf::kLocalHeaderSignature,   zf::kDataDescriptorSignature,     zf::kCentralDirSignature,
+    zf::kCentralDirEndSignature, zf::kZip64CentralDirEndSignature, zf::kZip64LocatorSignature};
 
 std::string BytesOf(uint32_t signature) {
   ByteWriter bytes;
@@ -29,7 +32,7 @@
 // Bytes drawn from the signatures' own, so that partial signatures (a lone first byte, the first
 // two, the first three) stand everywhere and whole ones now and then.
 std::string NearMisses(size_t size, uint64_t& state) {
-  static constexpr char kAlphabet[] = {0x50, 0x4B, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  static constexpr char kAlphabet[] = {0x50, 0x4B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   std::string bytes(size, '\0');
   for (char& byte : bytes) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -69,6 +72,26 @@
   }
 }
 
+// The other records' signatures share two leading bytes with the one sought, and those of the two
+// zip64 records share three. The search passes over them and finds the one sought behind them,
+// wherever they stand in the 64-byte steps.
+TEST(SignatureSearch, PassesOverTheOtherSignatures) {
+  for (uint32_t signature : kSignatures) {
+    const std::string wanted = BytesOf(signature);
+    std::string others;
+    for (uint32_t other : kSignatures) {
+      if (other != signature) others += BytesOf(other);
+    }
+    for (size_t lead = 0; lead < 64; ++lead) {
+      const std::string block = std::string(lead, 'P') + others;
+      ASSERT_EQ(FindSignatureIn(block, signature), std::string_view::npos)
+          << "lead " << lead << ", signature " << std::hex << signature;
+      ASSERT_EQ(FindSignatureIn(block + wanted, signature), block.size())
+          << "lead " << lead << ", signature " << std::hex << signature;
+    }
+  }
+}
+
 class FileWindowSearch : public ScratchFolderTest {};
 
 // Signatures at and around the borders of the blocks the window reads, found from any start.
@@ -91,5 +114,31 @@
   }
 }
 
+// Every signature among partial ones and the other records', sought from each start at which
+// four bytes remain.
+TEST_F(FileWindowSearch, FindsWhatASubstringSearchFinds) {
+  constexpr size_t kBlock = 128;
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::string bytes = NearMisses(8 * kBlock, state);
+  size_t at = kBlock - 2;
+  for (uint32_t signature : kSignatures) {
+    bytes.replace(at, sizeof signature, BytesOf(signature));
+    at += kBlock;
+  }
+  WriteFile(dir_ / "scan.bin", bytes);
+  FileStream stream(dir_ / "scan.bin", file_mode::kReadShareAll);
+  for (uint32_t signature : kSignatures) {
+    const std::string wanted = BytesOf(signature);
+    for (size_t start = 0; start + wanted.size() <= bytes.size(); ++start) {
+      const size_t found = bytes.find(wanted, start);
+      std::optional<int64_t> expected;
+      if (found != std::string::npos) expected = static_cast<int64_t>(found);
+      FileWindow window(stream, kBlock);
+      ASSERT_EQ(window.FindSignature(static_cast<int64_t>(start), signature), expected)
+          << "from " << start << ", signature " << std::hex << signature;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
